The rule stage of the spec check picks the rules by the type of the parsed spec, but a spec kind that nobody wired in there still compiles and is checked for its metadata alone. Files of such a kind would then pass with broken specs, and nothing would point at the omission. We want the build to fail when a kind has no stated rules. Kinds that deliberately have none beyond the metadata, today Secret and ApprovalPolicy, should say so in code. Findings for existing kinds, including their order, must stay exactly as they are.

check_spec_rules() runs the metadata rules first and then visits object.spec, the variant that holds the typed spec. The visitor is one generic lambda with a long chain of if constexpr tests, each comparing the decayed type with one spec type and calling that kind's rule function. The chain has no final else. A type that matches no test falls through, and the lambda does nothing for it.

That fall-through is the weakness, and the comment above the visit admits it: a new kind without a branch still compiles but gets only the metadata rules. Two kinds rely on it today, Secret and ApprovalPolicy, and only a trailing comment records that this is on purpose. So the code treats a deliberate absence of rules and a forgotten branch in the same way.

The consequence is worse than a missing feature, because it looks like success. An empty list of findings is what a correct file produces. If a kind is forgotten, its broken specs yield the same empty list as soon as the metadata is fine. The commands that check working copies, and the import path, build on this check, so they would accept such a file without a hint that its own rules never ran.

I want the compiler to catch this, since everything needed is known at compile time. The variant lists its alternatives, and std::visit instantiates the visitor for each of them. If the visitor calls something that exists only for kinds with a stated entry, a missing entry becomes a build error at the moment the kind joins the variant.

My choice is an overload set named check_kind_rules() in the anonymous namespace, with one overload per spec type. The visitor shrinks to a single call that passes the metadata, the spec and the collector. Overload resolution then does what the chain of type comparisons does now, and each kind has a small entry of its own whose signature names the type it serves.

Plain overloads alone leave one gap. If a new spec type happened to convert implicitly to a type that already has an entry, the call would compile and run the wrong rules. I can't rule that out for every future type, so I also declare a catch-all template over the spec type and delete it. For a type with its own overload, the non-template function wins because both match exactly. For any other type the template is the better match than a conversion, and calling a deleted function is an error that names the offending type.

The smallest alternative is to keep the chain and close it with an else branch holding a static_assert that depends on the type. It would work, but it needs an always-false helper, and Secret and ApprovalPolicy would still need a branch with an empty body. It also leaves a chain of sixteen comparisons that a reader has to scan to find one kind. Since the chain has to be touched for the two rule-free kinds anyway, I prefer to replace it with entries that stand on their own.

A switch over object.kind is weaker. An unhandled enumerator is at best a compiler warning, and every case would have to fetch the right alternative from the variant by hand. Dispatching on the type held by the variant keeps the rule call and the data tied together, as they are now.

Workload is the one kind that doesn't fit a signature of just spec and collector. check_workload() also needs metadata.name, which the lambda takes from the captured object today. I therefore give all overloads the metadata as first parameter and leave it unnamed where it is unused. That is a little noise in the other entries, but the visitor stays uniform and needs no special case.

Secret and ApprovalPolicy get overloads with empty bodies, and the comment about them moves there. Their behaviour is the same: a Secret object whose metadata is fine gives an empty list under the present lines, because no branch matches, and an empty list under the new lines, because its entry does nothing. The difference is that the empty result is now stated rather than left over.

For a kind with rules, take a Workload named "edge". Today the metadata rules run, the lambda reaches the Workload branch and calls check_workload("edge", spec, out). With the overloads the metadata rules run first as before, and the Workload entry makes the same call with metadata.name, which is again "edge". The same collector receives the findings in the same sequence, so the returned list is equal element by element.

Now suppose someone adds a type Schedule to the variant and forgets this place. Under the present lines the program builds, and a Schedule object with valid metadata and a nonsensical spec gives zero findings. Under the new lines the visitor selects the deleted template for Schedule and the build stops. The author must then write either an entry that calls the rules or an empty one that says there are none.

Two comments have to follow. The one above the visit describes the silent fall-through and would become false, so it has to state the new guarantee. The summary at the top says how the rule stage collects findings, and it is a good place to tell a maintainer that a kind needs an entry. The overloads also name Metadata and the spec types directly in their signatures, so I include document.hpp here instead of leaning on another header for it.

Runtime tests can pin what must not move: an object with both a metadata fault and a fault of its kind should list the metadata finding first, a Workload rule that depends on the name should still see it, and Secret and ApprovalPolicy objects with good metadata should give an empty list. The compile-time guarantee doesn't fit an ordinary test case, since the failure is that the program doesn't build. Taking one entry out locally and watching the build fail is a sufficient check for that part.

@@ -3,8 +3,9 @@
  * canonical text or a list of findings. check_spec_file() goes through path, syntax, schema, rules
  * and canonical size in that order, and the first stage that fails ends the check, since later
  * stages need the results of earlier ones. The rule stage gathers all its findings in one
- * collector before it returns. canonicalize_spec_file() runs the same check and keeps only the
- * text.
+ * collector before it returns; it finds the rules of a kind through check_kind_rules(), where
+ * each kind of spec needs an entry for the file to compile. canonicalize_spec_file() runs the
+ * same check and keeps only the text.
  */
 #include "cv-spec/rules/check.hpp"
 
@@ -17,6 +18,7 @@
 #include "cv-spec/rules/rules_layer.hpp"
 #include "cv-spec/rules/rules_targets.hpp"
 #include "cv-spec/rules/template_check.hpp"
+#include "cv-spec/schema/document.hpp"
 #include "cv-spec/text/canonical.hpp"
 #include "cv-spec/text/comments.hpp"
 #include "cv-spec/text/spec_text.hpp"
@@ -74,6 +76,82 @@
     items.front().line = line;
     return items;
 }
+
+// The rules of one kind beyond the metadata, chosen by the type of its spec. A type without an
+// overload of its own selects this deleted template, which is a better match than any implicit
+// conversion to another kind's type, so a forgotten kind is a compile error.
+template <class S>
+void check_kind_rules(const Metadata&, const S&, Findings&) = delete;
+
+void check_kind_rules(const Metadata&, const LayerSpec& spec, Findings& out) {
+    check_layer_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const RouteSpec& spec, Findings& out) {
+    check_route_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Test& spec, Findings& out) {
+    check_test_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const TestModule& spec, Findings& out) {
+    check_test_module_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Monitor& spec, Findings& out) {
+    check_monitor_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Suite& spec, Findings& out) {
+    check_suite_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Usage& spec, Findings& out) {
+    check_usage_rules(spec, out);
+}
+
+// The one entry that also needs the object's name, which is part of the metadata and not of the
+// spec.
+void check_kind_rules(const Metadata& metadata, const Workload& spec, Findings& out) {
+    check_workload(metadata.name, spec, out);
+}
+
+void check_kind_rules(const Metadata&, const RolloutPolicy& spec, Findings& out) {
+    check_rollout_policy_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const SettingsSpec& spec, Findings& out) {
+    check_settings_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Placement& spec, Findings& out) {
+    check_placement_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const TemplateSpec& spec, Findings& out) {
+    check_template(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Targets& spec, Findings& out) {
+    check_targets_source(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Pipeline& spec, Findings& out) {
+    check_pipeline_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Attachment& spec, Findings& out) {
+    check_attachment_rules(spec, out);
+}
+
+void check_kind_rules(const Metadata&, const Environment& spec, Findings& out) {
+    check_environment_rules(spec, out);
+}
+
+// Secret and ApprovalPolicy have no rules beyond the metadata.
+void check_kind_rules(const Metadata&, const Secret&, Findings&) {}
+void check_kind_rules(const Metadata&, const ApprovalPolicy&, Findings&) {}
 
 }  // namespace
 
@@ -110,49 +188,9 @@
 std::vector<core::Diagnostic> check_spec_rules(std::string_view path, const SpecObject& object) {
     Findings out{std::string(path)};
     check_metadata_rules(object.kind, object.metadata, out);
-    // The branch is chosen at compile time from the type held by the variant. A new kind without a
-    // branch here still compiles, but gets only the metadata rules.
-    std::visit(
-        [&](const auto& spec) {
-            using S = std::decay_t<decltype(spec)>;
-            if constexpr (std::is_same_v<S, LayerSpec>) {
-                check_layer_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, RouteSpec>) {
-                check_route_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Test>) {
-                check_test_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, TestModule>) {
-                check_test_module_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Monitor>) {
-                check_monitor_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Suite>) {
-                check_suite_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Usage>) {
-                check_usage_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Workload>) {
-                // The one check that also needs the object's name, which is part of the metadata
-                // and not of the spec.
-                check_workload(object.metadata.name, spec, out);
-            } else if constexpr (std::is_same_v<S, RolloutPolicy>) {
-                check_rollout_policy_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, SettingsSpec>) {
-                check_settings_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Placement>) {
-                check_placement_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, TemplateSpec>) {
-                check_template(spec, out);
-            } else if constexpr (std::is_same_v<S, Targets>) {
-                check_targets_source(spec, out);
-            } else if constexpr (std::is_same_v<S, Pipeline>) {
-                check_pipeline_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Attachment>) {
-                check_attachment_rules(spec, out);
-            } else if constexpr (std::is_same_v<S, Environment>) {
-                check_environment_rules(spec, out);
-            }
-            // Secret and ApprovalPolicy have no rules beyond the metadata.
-        },
-        object.spec);
+    // The overload is chosen at compile time for each type the variant can hold. A new kind
+    // without an entry in check_kind_rules() doesn't compile here.
+    std::visit([&](const auto& spec) { check_kind_rules(object.metadata, spec, out); }, object.spec);
     return std::move(out).take();
 }
 
